The profile functions accept a file name that includes a directory, and the header promises that such a name is used as given. The profile tests read and write settings files by bare name only, so a read or write that wrongly went to the Windows directory would go unnoticed. Please cover files named by full path: reading, writing, creating missing folders, and falling back to a file whose name differs in case. Also check that a write leaves other files alone and that a relative name with a directory is kept as given.

The header makes two promises about file names. A bare name lives in the Windows directory, and a name that includes a directory is used as given. The tests check the second promise for profilePath() with "/abs/X.INI", but that check only compares a returned string. It says nothing about whether the functions that read and write go to the file that the string names.

The fixture is part of the reason. writeFile() and readFile() both have dir_ / "QSSOUND.INI" built in, so a test can seed and inspect exactly one file through them. The test about the file of the other case already has to go around them: it opens its own std::ofstream on dir_ / "qssound.ini". A test with a file in a subfolder would need the same workaround, plus a call to create the folder.

I therefore start with the helpers. Both get a second piece of information, the file name, with "QSSOUND.INI" as its default. Calls such as writeFile(text) and readFile() keep their meaning, and a test that needs another file passes its name. The name is relative to dir_, so everything a test seeds stays below the folder that TearDown() removes with fs::remove_all(dir_).

writeFile() also creates the parent folder of the file it seeds. An std::ofstream on a path in a missing folder fails silently, and the later checks would then fail for a confusing reason. For a bare name the parent is dir_ itself, which fs::create_directories() accepts when it already exists. The stream stays an unnamed temporary, so the text is still on file before the next statement runs, and the comment that explains this moves next to the stream.

The functions under test need the complete path, not the name relative to dir_. I add a small helper, fullPath(), which returns (dir_ / name).string(). The alternative is to repeat that expression in each test, but the tests are easier to read when the same relative name appears in the seeding call, in the call under test and in the readFile() check.

The main design decision is how to make a wrong lookup visible. If a test only seeds a file in a subfolder and reads it, a function that drops the directory finds nothing and returns the default, which does reveal the mistake for a value that exists. It reveals nothing for a missing value, because the default is then expected anyway. So each new test also puts a QSSOUND.INI with different content into the Windows directory.

A concrete case shows the effect. The file in the Windows directory holds Key=windir in [S], and app/QSSOUND.INI holds Key=app in the same section. Reading Key through the full path must give "app", and reading it through the bare name must give "windir". If the directory were ignored, both reads would give "windir" and the first check would fail. With the present helpers, the second of these two files cannot be seeded at all.

Missing values need the same care. The Windows directory's file has a key Only in [S] and a whole section [T], and the file in app has neither. Both reads through the full path must give "dflt". The [T] case matters because the header says that a section missing from the named file is read from a file of the same name in another case. That search must stay in the named file's directory and must not reach the file in the Windows directory.

The integer and key list functions take a file name too, so the read test covers them as well. Count=7 exists only in the file in app, so the full path gives 7 and the bare name gives the default of -1. The key list of [S] through the full path is Key and Count, without Only. A full path to a file that does not exist gives the default string and an empty key list.

For writes I compare exact bytes where the expected layout is already established. Setting Key to "new" replaces the line where it stands, and the new key Added goes after the section's last key and ahead of the blank line, so app/QSSOUND.INI becomes "; app\n[S]\nKey=new\nAdded=1\n\n[T]\nKey=t\n". The seeded text of the Windows directory's file must come back unchanged. After deleting [T], which is the last section, I only check that its key reads as "gone", because whether the blank line before it stays is not something the header settles.

The write test also names new/deep/APP.INI, where neither folder exists. The header says that a write creates the directory and file when needed, so the call must succeed, the value must read back as "1", and the file must exist at that path. I also check that no APP.INI appears in dir_, which is where a dropped directory would put it. I do not compare the bytes of this fresh file, since the value and the location are what matter here.

The third test repeats the other-case fallback next to a full path. app/qssound.ini has [Fx] with Volume=150 and Silence=1.5, while the Windows directory's file has [Fx] with Volume=10. The read must give "150", not "10". Writing Volume=80 must then produce "[S]\nKey=v\n\n[Fx]\nVolume=80\nSilence=1.5\n" in app/QSSOUND.INI. I leave the content of qssound.ini unchecked after the write, because the header does not say whether the carried-over section remains there.

Two existing tests gain a little from the same helpers. The one that checks that writes keep other lines can now seed OTHER.INI with "[Orvel 2.0]\nRuler=On\n" and verify at the end that it is unchanged, although the writes touched a section of that name in QSSOUND.INI. The other-case test can seed its file through writeFile() with "qssound.ini". Its text stays the same, so its expectations do not move.

The last gap is a relative name that includes a directory. The present checks use an absolute path, and an implementation that only looked for a leading slash would pass them. profilePath("sub/X.INI") must return "sub/X.INI", because the header's condition is that the name includes a directory, not that it is absolute. All these expectations rest on the header's contract and on layouts that the tests already pin down. The implementation probably resolves every name through profilePath(), but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile functions against real INI files and compares values read, or the file's exact
  * bytes after a write. The fixture points ORVEL_WINDIR at a folder of its own, so bare file names
- * such as "QSSOUND.INI" resolve there and not in the user's settings. Tests seed the file with
+ * such as "QSSOUND.INI" resolve there and not in the user's settings. Tests seed a file with
  * writeFile() and look at the result with readFile(), which go around the functions under test.
+ * Both work on "QSSOUND.INI" unless the test names another file below that folder.
  */
 #include "platform/profile.h"
 
@@ -39,11 +40,19 @@
         // dir_.
         fs::remove_all(dir_);
     }
-    // The unnamed stream is closed at the end of the statement, so the text is on file before the
-    // next call reads it.
-    void writeFile(const std::string &text) { std::ofstream(dir_ / "QSSOUND.INI", std::ios::binary) << text; }
-    std::string readFile() {
-        std::ifstream in(dir_ / "QSSOUND.INI", std::ios::binary);
+    // The complete path of a file below dir_, to hand to the functions under test.
+    std::string fullPath(const std::string &name) { return (dir_ / name).string(); }
+    // The name is relative to dir_; a folder in it is created when it is missing.
+    void writeFile(const std::string &text, const std::string &name = "QSSOUND.INI") {
+        const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
+        // The unnamed stream is closed at the end of the statement, so the text is on file before
+        // the next call reads it.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // The name is relative to dir_, as for writeFile().
+    std::string readFile(const std::string &name = "QSSOUND.INI") {
+        std::ifstream in(dir_ / name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -74,6 +83,8 @@
 
 TEST_F(ProfileTest, WritesKeepEveryOtherLine) {
     writeFile("; keep me\n[Orvel 2.0]\nRuler=On\n\n[Extender]\nExtender01=a.so\n");
+    // Has a section and key that the writes below change in QSSOUND.INI.
+    writeFile("[Orvel 2.0]\nRuler=On\n", "OTHER.INI");
     // The line is replaced where it stands but takes the caller's spelling, so "Ruler=On" becomes
     // "ruler=Off".
     ASSERT_TRUE(writePrivateProfileString("ORVEL 2.0", "ruler", "Off", "QSSOUND.INI"));
@@ -90,6 +101,7 @@
     // before [New].
     ASSERT_TRUE(writePrivateProfileString("Extender", std::nullopt, std::nullopt, "QSSOUND.INI"));
     EXPECT_EQ(readFile(), "; keep me\n[Orvel 2.0]\nruler=Off\n\n[New]\nKey=v\n");
+    EXPECT_EQ(readFile("OTHER.INI"), "[Orvel 2.0]\nRuler=On\n") << "a file the writes do not name";
 }
 
 TEST_F(ProfileTest, WriteCreatesTheDirectoryAndFile) {
@@ -99,6 +111,59 @@
     ASSERT_TRUE(writePrivateProfileString("Orvel 2.0", "TmpDir", "/x/", "QSSOUND.INI"));
     EXPECT_EQ(getPrivateProfileString("Orvel 2.0", "TmpDir", "", "QSSOUND.INI"), "/x/");
     EXPECT_TRUE(fs::exists(nested / "QSSOUND.INI"));
+}
+
+// A name with a directory is used as given. This test and the next two also keep a file of the same
+// bare name in the Windows directory, so that a lookup that drops the directory shows in the result.
+TEST_F(ProfileTest, AFullPathIsReadAsGiven) {
+    writeFile("[S]\nKey=windir\nOnly=windir\n[T]\nKey=windir\n");
+    writeFile("[S]\nKey=app\nCount=7\n", "app/QSSOUND.INI");
+    const std::string named = fullPath("app/QSSOUND.INI");
+    EXPECT_EQ(getPrivateProfileString("S", "Key", "", named), "app");
+    EXPECT_EQ(getPrivateProfileString("S", "Key", "", "QSSOUND.INI"), "windir");
+    // Neither a missing key nor a missing section is looked up in the Windows directory.
+    EXPECT_EQ(getPrivateProfileString("S", "Only", "dflt", named), "dflt");
+    EXPECT_EQ(getPrivateProfileString("T", "Key", "dflt", named), "dflt");
+    EXPECT_EQ(getPrivateProfileInt("S", "Count", -1, named), 7);
+    EXPECT_EQ(getPrivateProfileInt("S", "Count", -1, "QSSOUND.INI"), -1);
+    EXPECT_EQ(orvel::getPrivateProfileKeys("S", named), (std::vector<std::string>{"Key", "Count"}));
+
+    const std::string missing = fullPath("app/MISSING.INI");
+    EXPECT_EQ(getPrivateProfileString("S", "Key", "none", missing), "none");
+    EXPECT_TRUE(orvel::getPrivateProfileKeys("S", missing).empty());
+}
+
+TEST_F(ProfileTest, AFullPathIsWrittenAsGiven) {
+    const std::string untouched = "[S]\nKey=windir\n[T]\nKey=windir\n";
+    writeFile(untouched);
+    writeFile("; app\n[S]\nKey=old\n\n[T]\nKey=t\n", "app/QSSOUND.INI");
+    const std::string named = fullPath("app/QSSOUND.INI");
+    ASSERT_TRUE(writePrivateProfileString("S", "Key", "new", named));
+    ASSERT_TRUE(writePrivateProfileString("S", "Added", "1", named));
+    EXPECT_EQ(readFile("app/QSSOUND.INI"), "; app\n[S]\nKey=new\nAdded=1\n\n[T]\nKey=t\n");
+    ASSERT_TRUE(writePrivateProfileString("T", std::nullopt, std::nullopt, named));
+    EXPECT_EQ(getPrivateProfileString("T", "Key", "gone", named), "gone");
+    EXPECT_EQ(readFile(), untouched);
+
+    // Neither "new" nor "deep" exists yet, and the file must not land in the Windows directory.
+    const std::string created = fullPath("new/deep/APP.INI");
+    ASSERT_TRUE(writePrivateProfileString("S", "Key", "1", created));
+    EXPECT_EQ(getPrivateProfileString("S", "Key", "", created), "1");
+    EXPECT_TRUE(fs::exists(created));
+    EXPECT_FALSE(fs::exists(dir_ / "APP.INI"));
+}
+
+TEST_F(ProfileTest, AFullPathFindsTheOtherCaseInItsOwnDirectory) {
+    const std::string untouched = "[Fx]\nVolume=10\n";
+    writeFile(untouched);
+    writeFile("[S]\nKey=v\n", "app/QSSOUND.INI");
+    writeFile("[Fx]\nVolume=150\nSilence=1.5\n", "app/qssound.ini");
+    const std::string named = fullPath("app/QSSOUND.INI");
+    EXPECT_EQ(getPrivateProfileString("Fx", "Volume", "", named), "150");
+    // Silence comes along from app/qssound.ini with the written key.
+    ASSERT_TRUE(writePrivateProfileString("Fx", "Volume", "80", named));
+    EXPECT_EQ(readFile("app/QSSOUND.INI"), "[S]\nKey=v\n\n[Fx]\nVolume=80\nSilence=1.5\n");
+    EXPECT_EQ(readFile(), untouched);
 }
 
 TEST_F(ProfileTest, IntegersBeyondALongStopAtItsLimits) {
@@ -117,7 +182,7 @@
 // Names that differ in case only are one settings file: an older build kept the effect module's
 // section in "qssound.ini" beside the editor's "QSSOUND.INI".
 TEST_F(ProfileTest, AFileOfTheOtherCaseIsReadAndItsSectionsAreCarriedOver) {
-    std::ofstream(dir_ / "qssound.ini") << "[orvelfx.dll]\nVolume=150\nSilence=1.5\n[Orvel 2.0]\nRuler=Off\n";
+    writeFile("[orvelfx.dll]\nVolume=150\nSilence=1.5\n[Orvel 2.0]\nRuler=Off\n", "qssound.ini");
     EXPECT_EQ(getPrivateProfileString("orvelfx.dll", "Volume", "", "QSSOUND.INI"), "150") << "only the other file exists";
 
     // From here both spellings exist. The fallback works by section, not by key: Ruler is in the
@@ -154,6 +219,8 @@
     EXPECT_EQ(orvel::windowsDirectory(), "/cfg/orvel");
     EXPECT_EQ(orvel::profilePath("QSSOUND.INI"), "/cfg/orvel/QSSOUND.INI");
     EXPECT_EQ(orvel::profilePath("/abs/X.INI"), "/abs/X.INI");
+    // A directory in the name is enough; the path need not be absolute.
+    EXPECT_EQ(orvel::profilePath("sub/X.INI"), "sub/X.INI");
     // Puts the variable back for later tests in the process. The checks above are EXPECTs, which
     // go on after a failure, so this is reached even then.
     if (saved) ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
